The voice a human rider gives when hit can be missing or wrong. If the bike still carries a last-voice time from an earlier race, that time lies ahead of the restarted frame counter, and the rider stays silent until the counter has passed it. A bike with no racer profile always gets the voice of character 0, whatever model it has.

A leftover time should not silence the rider, and a bike without a profile should sound like the character of its model. The normal pause between voices, the choice by hit strength and the damage should stay as they are.

The hit voice depends on two decisions in ApplyBikeHitImpulse: whether the rider may cry out now, and which of four sounds to play. Both have a weak spot. The first compares g_FrameCounter with bike->lastVoiceTime and wants a difference above 20. The second asks CharacterOf for the character and looks that up in g_FemaleRiderByCharacter.

The timing test assumes that lastVoiceTime is never ahead of the counter. However, g_FrameCounter counts race ticks since set-up, so it starts again with each race, while the bike records are global and outlive a race. If lastVoiceTime is not cleared when a bike is placed, the difference is negative and the condition is false. I have not confirmed whether placement clears the field, so that still has to be checked. Either way, this function should not depend on it, because it is the code that writes the stamp and reads it for the pause.

Take a stamp of 5000 left from a long race and a hit at tick 300 of the next one. Today the difference is -4700, so nothing plays, and the first voice has to wait until tick 5021. With the new check the stamp is seen to be ahead of the counter, so the voice plays at tick 300 and lastVoiceTime becomes 300. From then on the ordinary pause applies: a hit at tick 315 is silent, because 15 is not above 20, and a hit at tick 321 is heard again.

The character lookup fails differently. CharacterOf returns 0 when playerIndex is outside the racer slots or when the profile pointer is null. That is safe for the table access, but it gives every such bike the voice of character 0. The bike still says who rides it through modelIndex, the same value the shield code passes to DamageFactorOf, where kinds past the thirteenth share their character's row. So modelIndex modulo 13 is the natural fallback. A bike with modelIndex 16 and no profile is treated as character 0 today and becomes character 3. For a hit of strength 5 it then gets 42 or 43 according to the table entry of character 3, not that of character 0.

A negative modelIndex needs care, since the remainder in C++ would be negative too and would index before the table. I map it to character 0, which is what such a bike gets today. When a profile exists, nothing changes: bikeChoice is still wrapped with the same expression, and it still takes precedence over the model.

For the timing I considered resetting lastVoiceTime during race set-up. That belongs to other code, and it would leave this comparison fragile for any other path that restarts the counter. Taking the absolute value of the difference would be shorter, but it would silence the rider when the leftover stamp happens to lie within 20 ticks ahead of the counter. A stamp in the future cannot come from the running race, so treating it as no stamp at all is the accurate reading.

I put the two decisions into small helpers in the anonymous namespace, HitVoiceDue and HitVoiceOf, next to CharacterOf. The condition now has three parts and needs an explanation of its own, which would crowd the middle of the hit function. The pause of 20 ticks and the strength limit of 8 get names at the same time, with unchanged values. The comparison stays inclusive, so a hit of exactly 8 still gives the lighter voice, and the sound numbers 40 to 43 keep their meaning.

The rest of the hit path is left alone. The rumble request, the hit flag and hitTick are set before the voice is considered, and they do not depend on it. The stamp is still written right after PlayBikeSound, whatever that call returns, so the pause begins exactly as it does now. Callers in the weapons and blasts code pass the same arguments and see no difference beyond the voice and its stamp.

A test should pin down the stale stamp first: with lastVoiceTime at 5000 and g_FrameCounter at 300, a positive hit on a human rider moves the stamp to 300. A second hit at tick 320 must leave it at 300, because a difference of exactly 20 is still too short, and one at 321 must move it. For the fallback, a bike without a profile should be checked with a modelIndex below 13, one above it and a negative one, and a bike with a profile should keep following its bikeChoice even when modelIndex disagrees.

@@ -25,14 +25,43 @@
 constexpr uint32_t kHitFlag = 8;
 constexpr int32_t kBikeInvulnerable = 6;
 constexpr uint32_t kCheatNoDamage = 256;
+// After a hit voice the rider keeps silent for this many ticks.
+constexpr int32_t kHitVoicePause = 20;
+// Hits up to this strength get the lighter voice, stronger ones the harder.
+constexpr float kLightHitStrength = 8.0f;
 
+// The character, 0..12, whose voice the bike's rider has: its profile's choice.
+// mended: a bike without a profile has the character of its model, not always
+// character 0; model kinds past the thirteenth are the second liveries.
 int32_t CharacterOf(const BikeRecord* bike)
 {
     int32_t index = bike->playerIndex;
     if (index < 0 || index >= kRacerSlots || g_RacerProfiles[index] == nullptr)
-        return 0;
+        return bike->modelIndex < 0 ? 0 : bike->modelIndex % 13;
     int32_t choice = g_RacerProfiles[index]->bikeChoice;
     return ((choice % 13) + 13) % 13;
+}
+
+// True when a felt hit makes the rider cry out now: human riders only, and not
+// again within the pause after the last voice.
+bool HitVoiceDue(const BikeRecord* bike)
+{
+    if (bike->raceState != kRaceStateHuman)
+        return false;
+    // mended: the frame counter starts again with each race, so a voice time
+    // ahead of it is left from an earlier race and holds nothing back.
+    if (bike->lastVoiceTime > g_FrameCounter)
+        return true;
+    return g_FrameCounter - bike->lastVoiceTime > kHitVoicePause;
+}
+
+// The sound of the rider's voice for a hit of this strength.
+int32_t HitVoiceOf(const BikeRecord* bike, float strength)
+{
+    bool female = g_FemaleRiderByCharacter[CharacterOf(bike)] != 0;
+    if (strength <= kLightHitStrength)
+        return female ? 42 : 43;
+    return female ? 40 : 41;
 }
 
 }  // namespace
@@ -64,10 +93,8 @@
         RumbleSet(bike, 32, 0);
         bike->actionFlags |= kHitFlag;
         bike->hitTick = g_FrameCounter;
-        if (bike->raceState == kRaceStateHuman && g_FrameCounter - bike->lastVoiceTime > 20) {
-            bool female = g_FemaleRiderByCharacter[CharacterOf(bike)] != 0;
-            int32_t voice = strength <= 8.0f ? (female ? 42 : 43) : (female ? 40 : 41);
-            PlayBikeSound(bike, voice);
+        if (HitVoiceDue(bike)) {
+            PlayBikeSound(bike, HitVoiceOf(bike, strength));
             bike->lastVoiceTime = g_FrameCounter;
         }
     } else {
